The physics tests exercise triggers only between colliders that keep the default collision layers, so a mistake in how categories and masks are applied would go unnoticed. The tests should show that a trigger enter arrives when each side's category is in the other's mask, and stays away when either side shuts the other out. They should also cover closing and reopening a mask on an overlapping pair, and shapes made of several parts, where a forgotten part would let an excluded object in. The existing checks must stay as they are.

A `Collider2D` carries two public fields for collision layers, `categoryBits` and `maskBits`. The engine promises that two colliders touch only when each one's category is in the other's mask. The fixture helpers build their boxes without setting either field. `MakeHook` only turns its box into a trigger, and `MakeFish` adds a plain `BoxCollider2D`. Both therefore run with category 0x0001 and mask 0xFFFF, which are the declared defaults.

With those values the rule can never say no. For a hook and a fish from the helpers, 0xFFFF & 0x0001 is 0x0001 in both directions, so the pair is always open. If the world dropped the two fields on the way to Box2D, every pair would still behave exactly as it does now. The same holds for a world that consulted just one of the two masks. Pairs made this way cannot tell those worlds from a correct one.

The first need is a way to say which layers an object gets. I want a small `Layers` struct with a category and a mask whose defaults match those of `Collider2D`. Both helpers take it as a last parameter with a default value. A call that does not mention layers then writes the values the collider already had, so the scenes built through such calls do not change.

I could instead let the new test fetch each collider after the helper returns and set the fields there. That works, because the shape is made at the next step, which is also why `isTrigger` can be set after `Add`. But the same two assignments would then be repeated wherever layers matter. An `ApplyTo` method on the struct keeps them together and serves both helpers and the places that change layers in the middle of a test.

`ApplyTo` deliberately does not call `Refresh()`. A collider that was just added has no shape yet and does not need it, whereas one that has been through a step does. Hiding the call inside the method would blur what the engine asks of game code, namely that changing a field takes effect only after a `Refresh()`. The comment on the method says so, and the tests that change layers later make the call themselves.

The central test is a table of layer pairs with the expected answer. The two one-sided cases matter most. With the hook at category 0x0002 and mask 0x0004, and the fish at category 0x0004 and mask 0x0001, the hook accepts the fish because 0x0004 & 0x0004 is not zero. The fish refuses the hook because 0x0001 & 0x0002 is zero, so the journal must stay empty. The mirrored case has the fish accepting and the hook refusing. A world that checks a single direction, or joins the two checks with an or, fails at least one of these cases.

Three more cases fix the meaning of the bits. Two objects of the same category 0x0002 with mask 0x0004 must not meet, because sharing a category is not what counts. A pair with several bits set needs just one common bit each way: mask 0x000C against category 0x0018 leaves 0x0008, and mask 0x0006 against category 0x0003 leaves 0x0002, so this pair must touch. The last case uses 0x8000 for all four values, so that a conversion which loses the top bit of the 16 would show.

A test that expects an empty journal is weak if the journal could be empty for another reason, such as two boxes that never overlap. I therefore place the hook at the origin and the fish at (0.2, 0.2). The boxes are 1 x 1, so they overlap from the start. After checking the result of the layers, each case gives both colliders the default layers, refreshes them and runs one more frame. A pair that was kept apart must now report its enter, which proves that the overlap was there and only the layers stood in the way.

The same final stage also works for pairs that were already touching. `Refresh()` is documented to make a trigger report an enter again when it already touches something. I clear the journal before reopening, so each case expects the same two entries at the end, one per object. Both colliders are refreshed before the same step, and since enters are delivered once per collider pair, this should still give one enter and not two. That avoids a branch in the final check.

The opposite direction, closing an open pair, belongs in the table that switches something off and on again. Its lambdas receive the hook, the fish and an `on` flag, and the body component case beside them has the shape I need. I add one case for the hook's mask and one for the fish's mask. Switching off sets the mask to 0x0000 and refreshes, and switching on restores the default layers and refreshes. The colliders stay enabled throughout, so these cases reach the filter and not the enabled state.

Shapes of several fixtures need their own check. A capsule is a box and two discs, and a concave polygon is cut into triangles, so the filter has to reach each of those parts. If one part on the ball's path kept an open mask, the ball would enter through it. For this to be detectable the mask must be closed on the shape and not on the ball, because a ball that refuses the shape would hide a part that was forgotten.

So after the existing count of 4, the shape gets category 0x0001 and mask 0x0002 and is refreshed, while the ball still has category 0x0001. 0x0002 & 0x0001 is zero, so the ball slides the full way from `c.from` and the journal must stay at 4. Then the mask is opened again and the ball travels back with the opposite velocity. That pass must bring the count to 6, which shows that the path really crosses the shape and that several parts still count as one enter.

Both passes need the velocity that the test currently computes inside its `SetVelocity` call. I give it a name, `slide`, and use it for the first pass, the closed pass and, negated, for the way back. The existing `steps` value fits all three, since the distance and the speed are the same each time. The ball is put back at `c.from` before the closed pass, because the check before it leaves the ball in the middle of the shape.

No engine code has to change, as these checks state what the collider's documentation already promises. `std::uint16_t` is the type the collider itself uses for both fields, so its header already brings in what `Layers` needs. I leave point queries out, because they are described by which shape contains a point, and layers concern which colliders touch. What has to be pinned down is the rule in both directions, its effect after a refresh, and its reach over the parts of a compound shape.

@@ -68,14 +68,29 @@
 /// A U opening upwards, three wide and two high: concave, so it is cut into triangles.
 const std::vector<Vec2> kU{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
+/// The collision layers of a collider; the defaults are those of Collider2D itself.
+struct Layers {
+    std::uint16_t category = 0x0001;
+    std::uint16_t mask = 0xFFFF;
+
+    /// Sets the fields only: a collider that already has its shape needs a Refresh() afterwards.
+    void ApplyTo(Collider2D& collider) const {
+        collider.categoryBits = category;
+        collider.maskBits = mask;
+    }
+};
+
 // Googletest builds a new fixture for each test, so scene and journal start fresh per test, but
 // not per case of a loop inside a test.
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     /// The hook: a dynamic body without gravity carrying a 1 x 1 trigger, like the game's.
-    GameObject& MakeHook(Vec2 position, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    GameObject& MakeHook(Vec2 position, RigidbodyType2D type = RigidbodyType2D::Dynamic,
+                         Layers layers = {}) {
         GameObject& hook = t.Create("hook", position);
-        hook.Add<engine::BoxCollider2D>().isTrigger = true;
+        auto& trigger = hook.Add<engine::BoxCollider2D>();
+        trigger.isTrigger = true;
+        layers.ApplyTo(trigger);
         Rigidbody2D& body = hook.Add<Rigidbody2D>();
         // Without gravity the hook stays where a test puts it, and the overlaps depend on
         // positions and velocities set by hand.
@@ -86,9 +101,9 @@
     }
     /// A solid 1 x 1 box, static unless a body type is given.
     GameObject& MakeFish(std::string name, Vec2 position,
-                         std::optional<RigidbodyType2D> type = std::nullopt) {
+                         std::optional<RigidbodyType2D> type = std::nullopt, Layers layers = {}) {
         GameObject& fish = t.Create(std::move(name), position);
-        fish.Add<engine::BoxCollider2D>();
+        layers.ApplyTo(fish.Add<engine::BoxCollider2D>());
         // Without a type no Rigidbody2D is added at all: a collider with no body is what makes the
         // fish static.
         if (type) {
@@ -152,6 +167,49 @@
         // only at a distance of 1.
         t.Frames(3);
         EXPECT_EQ(journal.size(), c.touches ? 3u : 0u) << "staying inside gives no new enter";
+        t.scene.Destroy(hook);
+        t.scene.Destroy(fish);
+        t.Frames(1);
+    }
+}
+
+// The hook and the fish overlap from the start, so only their layers decide whether an enter
+// arrives. Opening the layers afterwards proves that a pair kept apart did overlap.
+TEST_F(PhysicsWorldTest, TriggerEnterNeedsTheCategoryOfEachSideInTheMaskOfTheOther) {
+    struct Case {
+        const char* name;
+        Layers hook;
+        Layers fish;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"defaults on both sides", {}, {}, true},
+        {"each in the other's mask", {0x0002, 0x0004}, {0x0004, 0x0002}, true},
+        {"fish refuses the hook", {0x0002, 0x0004}, {0x0004, 0x0001}, false},
+        {"hook refuses the fish", {0x0002, 0x0001}, {0x0004, 0x0002}, false},
+        {"same category in neither mask", {0x0002, 0x0004}, {0x0002, 0x0004}, false},
+        // 0x000C and 0x0018 share 0x0008, 0x0006 and 0x0003 share 0x0002: one common bit is enough.
+        {"one common bit of several", {0x0003, 0x000C}, {0x0018, 0x0006}, true},
+        {"highest bit", {0x8000, 0x8000}, {0x8000, 0x8000}, true},
+    };
+    const Journal pair{"fish<hook", "hook<fish"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        GameObject& hook = MakeHook({0.0f, 0.0f}, RigidbodyType2D::Dynamic, c.hook);
+        GameObject& fish = MakeFish("fish", {0.2f, 0.2f}, std::nullopt, c.fish);
+        // Two steps, so that an enter that slips through late would show too.
+        t.Frames(2);
+        EXPECT_EQ(Sorted(journal), c.touches ? pair : Journal());
+        journal.clear();
+        for (GameObject* object : {&hook, &fish}) {
+            Collider2D& collider = *object->Get<Collider2D>();
+            Layers{}.ApplyTo(collider);
+            collider.Refresh();
+        }
+        t.Frames(1);
+        // A pair that was touching already reports its enter again after the Refresh.
+        EXPECT_EQ(Sorted(journal), pair) << "open layers let the overlap through";
         t.scene.Destroy(hook);
         t.scene.Destroy(fish);
         t.Frames(1);
@@ -246,6 +304,19 @@
          [](GameObject& hook, GameObject&, bool on) { hook.Get<Rigidbody2D>()->SetSimulated(on); }},
         {"hook body component",
          [](GameObject& hook, GameObject&, bool on) { hook.Get<Rigidbody2D>()->SetEnabled(on); }},
+        // The colliders stay enabled in these two: an empty mask is what shuts the other side out.
+        {"hook's mask",
+         [](GameObject& hook, GameObject&, bool on) {
+             Collider2D& collider = *hook.Get<Collider2D>();
+             (on ? Layers{} : Layers{0x0001, 0x0000}).ApplyTo(collider);
+             collider.Refresh();
+         }},
+        {"fish's mask",
+         [](GameObject&, GameObject& fish, bool on) {
+             Collider2D& collider = *fish.Get<Collider2D>();
+             (on ? Layers{} : Layers{0x0001, 0x0000}).ApplyTo(collider);
+             collider.Refresh();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +388,8 @@
         Rigidbody2D& body = ball.Add<Rigidbody2D>();
         body.gravityScale = 0.0f;
         // Slides through every part of the shape, a tenth of a unit per step.
-        body.SetVelocity((c.to - c.from) / Vec2::Distance(c.to, c.from) * 6.0f);
+        const Vec2 slide = (c.to - c.from) / Vec2::Distance(c.to, c.from) * 6.0f;
+        body.SetVelocity(slide);
         // At 0.1 units per step, a path of 7 units takes 70 steps and one of 8 units takes 80,
         // which ends the ball at c.to, clear of the shape.
         const int steps = static_cast<int>(Vec2::Distance(c.to, c.from) * 10.0f);
@@ -330,6 +402,21 @@
         ball.GetTransform().SetPosition((c.from + c.to) / 2.0f);
         t.Frames(2);
         EXPECT_EQ(journal.size(), 4u);
+        // The mask is closed on the shape, not on the ball: a part on the ball's way that was made
+        // without it would give an enter.
+        Collider2D& outline = *shape.Get<Collider2D>();
+        Layers{0x0001, 0x0002}.ApplyTo(outline);
+        outline.Refresh();
+        ball.GetTransform().SetPosition(c.from);
+        body.SetVelocity(slide);
+        t.Frames(steps);
+        EXPECT_EQ(journal.size(), 4u) << "no part meets a ball outside the mask";
+        // The same way back with the mask open again.
+        Layers{}.ApplyTo(outline);
+        outline.Refresh();
+        body.SetVelocity(-slide);
+        t.Frames(steps);
+        EXPECT_EQ(journal.size(), 6u) << "one enter once the mask is open";
         t.scene.Destroy(shape);
         t.scene.Destroy(ball);
         t.Frames(1);
